The tests for symbol locations write three small program files by hand, and each one sets up the same ELF sections and DWARF unit header again. Two of them also spell the unit length as a literal byte, so anyone who adds an entry has to recount it, and a miscount gives a malformed unit that is tedious to trace. Describe this common frame in one place, with the unit length always following from the entries. The entries, their offsets, the location lists and the file names must stay as they are, and every existing check must still pass.

Three functions here build a one-unit ELF file: the ones that write locations.elf, quick_look.elf and constants.elf. Each ends by filling a TestElfBuilder with .text at 0x8000, .debug_abbrev and .debug_info, and the first two add .debug_loc. Only the bytes of the abbreviations, entries and location lists really differ. The rest is the same frame written three times, and a reader has to compare the copies to find out that nothing in them is special.

The unit header is repeated too, in two styles. The first two functions write it as an 11-byte literal whose first byte is the unit length, 0x55 in one and 0x2d in the other. The constants function computes the length as 7 plus the size of its entries and then appends the same seven bytes: version 4, abbreviation offset 0 and address size 4. The literal style is the fragile one, because the length depends on every entry below it and nothing ties the two together.

The numbers show that both styles mean the same thing. A length of 0x55 is 85, which leaves 78 bytes for the entries after the seven header bytes that the length counts. A length of 0x2d is 45, which leaves 38. Computing 7 plus 78 and 7 plus 38 gives exactly those two bytes back, followed by three zero bytes on a little-endian host, so the .debug_info sections of both files should come out byte for byte as they are. Now suppose someone adds a 10-byte entry to the first unit. With the literal, the header still says 0x55 and the unit ends 10 bytes too early until somebody corrects it by hand. With the computed length it becomes 95, or 0x5f, without further work.

I therefore put the frame into one function, WriteOneUnitElf, which takes the file name, the abbreviations, the entries and optionally a location list. It builds the header in front of the entries, adds the sections in their present order and writes the file. It sits just before the first unit that needs it, inside the unnamed namespace, so the later unnamed namespaces in the same source can call it as well.

A smaller step would be to share only the section list and let each function keep passing a finished .debug_info. That would remove most of the repeated lines but leave the hand-counted length, which is the part that can actually go wrong. Going further and generating the entries from a description would hide the bytes these tests are about, and the offset comments such as <0x0b> beside them are useful precisely because the bytes are spelled out. The entries therefore stay literal, including the zero byte that closes the unit's children, and each caller still supplies it.

Two differences between the copies need a decision. The constants file has no .debug_loc, and an empty section of that name would be a new input for the reader, so the shared function adds the section only when the location list is not empty. The constants file also has 0x100 bytes of .text where the others have 0x400. I use 0x400 for all three, since a parameter for zero filler would suggest that the size matters. The constants are numbers pushed by expressions, and none of them should depend on where .text ends, though running that test will confirm it.

The entry offsets must not move, because the tests look entries up by them. The header remains 11 bytes long, so the first entry stays at 0x0b and everything after it keeps its place. In the first two functions the variable info now holds only the entries, and a comment on its declaration says so, because the offsets noted beside the appends still count from the start of the section.

I add no new test. The existing checks are the right guard: if the header were wrong in length or content, reading the entries at their fixed offsets should fail in the tests that use these files. What has to be verified is that those tests pass with their expectations untouched.

@@ -215,6 +215,27 @@
 }
 
 namespace {
+// Writes a program file with one DWARF 4 unit of 4-byte addresses: the unit
+// header (11 bytes, its length counted from the entries) and the entries in
+// .debug_info, 0x400 bytes of .text at 0x8000, and a .debug_loc when loc is
+// not empty.
+QString WriteOneUnitElf(const QString& name, const QByteArray& abbrev, const QByteArray& entries,
+                        const QByteArray& loc = QByteArray())
+{
+    const QByteArray header("\x04\x00\x00\x00\x00\x00\x04", 7); // behind the length, which counts it
+    const U32 length = U32(header.size() + entries.size());
+    QByteArray info(reinterpret_cast<const char*>(&length), 4);
+    info.append(header);
+    info.append(entries);
+    TestElfBuilder b;
+    b.sections.append({".text", 1, 6, 0x8000, QByteArray(0x400, '\0')});
+    b.sections.append({".debug_abbrev", 1, 0, 0, abbrev});
+    b.sections.append({".debug_info", 1, 0, 0, info});
+    if (!loc.isEmpty())
+        b.sections.append({".debug_loc", 1, 0, 0, loc});
+    return TestElfBuilder::write(b.build(), name);
+}
+
 // A unit with base address 0x8000 holding "three" (three register pieces),
 // "listed" (a location list [0x100, 0x200) of DW_OP_reg5), and places at an
 // offset as a closure's captures have them: "plus" (DW_OP_breg4 0;
@@ -228,8 +249,7 @@
                             "\x03\x34\x00\x03\x08\x02\x17\x00\x00"
                             "\x00",
                             28);
-    QByteArray info;
-    info.append(QByteArray("\x55\x00\x00\x00\x04\x00\x00\x00\x00\x00\x04", 11)); // header
+    QByteArray info; // the entries, behind the 11-byte unit header
     info.append(QByteArray("\x01\x00\x80\x00\x00" "cu\0", 8));                  // <0x0b>
     info.append(QByteArray("\x02" "three\0" "\x09\x50\x93\x04\x51\x93\x04\x52\x93\x04", 17)); // <0x13>
     info.append(QByteArray("\x03" "listed\0" "\x00\x00\x00\x00", 12));          // <0x24>
@@ -241,12 +261,7 @@
     const QByteArray loc("\x00\x01\x00\x00\x00\x02\x00\x00\x01\x00\x55"
                          "\x00\x00\x00\x00\x00\x00\x00\x00",
                          19);
-    TestElfBuilder b;
-    b.sections.append({".text", 1, 6, 0x8000, QByteArray(0x400, '\0')});
-    b.sections.append({".debug_abbrev", 1, 0, 0, abbrev});
-    b.sections.append({".debug_info", 1, 0, 0, info});
-    b.sections.append({".debug_loc", 1, 0, 0, loc});
-    return TestElfBuilder::write(b.build(), QStringLiteral("locations.elf"));
+    return WriteOneUnitElf(QStringLiteral("locations.elf"), abbrev, info, loc);
 }
 } // namespace
 
@@ -400,8 +415,7 @@
                             "\x02\x34\x00\x03\x08\x02\x17\x00\x00"
                             "\x00",
                             19);
-    QByteArray info;
-    info.append(QByteArray("\x2d\x00\x00\x00\x04\x00\x00\x00\x00\x00\x04", 11)); // header
+    QByteArray info; // the entries, behind the 11-byte unit header
     info.append(QByteArray("\x01\x00\x80\x00\x00" "cu\0", 8));                  // <0x0b>
     info.append(QByteArray("\x02" "regs\0" "\x00\x00\x00\x00", 10));            // <0x13>
     info.append(QByteArray("\x02" "late\0" "\x1b\x00\x00\x00", 10));            // <0x1d>
@@ -415,12 +429,7 @@
     loc.append(QByteArray("\x10\x00\x00\x00\x20\x00\x00\x00\x05\x00\x03\x00\x00\x00\x20", 15));
     loc.append(QByteArray(8, '\0'));                                             // end (0x3d)
     loc.append(QByteArray("\x00\x00\x00\x00\x10\x00\x00\x00\x09\x00\x50", 11)); // 9 bytes claimed, 1 there
-    TestElfBuilder b;
-    b.sections.append({".text", 1, 6, 0x8000, QByteArray(0x400, '\0')});
-    b.sections.append({".debug_abbrev", 1, 0, 0, abbrev});
-    b.sections.append({".debug_info", 1, 0, 0, info});
-    b.sections.append({".debug_loc", 1, 0, 0, loc});
-    return TestElfBuilder::write(b.build(), QStringLiteral("quick_look.elf"));
+    return WriteOneUnitElf(QStringLiteral("quick_look.elf"), abbrev, info, loc);
 }
 } // namespace
 
@@ -493,16 +502,7 @@
         variable(QByteArray(c.name) + "_at", c.operation);
     }
     dies.append('\0');
-    QByteArray info;
-    const U32 length = U32(7 + dies.size());
-    info.append(reinterpret_cast<const char*>(&length), 4);
-    info.append(QByteArray("\x04\x00\x00\x00\x00\x00\x04", 7));
-    info.append(dies);
-    TestElfBuilder b;
-    b.sections.append({".text", 1, 6, 0x8000, QByteArray(0x100, '\0')});
-    b.sections.append({".debug_abbrev", 1, 0, 0, abbrev});
-    b.sections.append({".debug_info", 1, 0, 0, info});
-    return TestElfBuilder::write(b.build(), QStringLiteral("constants.elf"));
+    return WriteOneUnitElf(QStringLiteral("constants.elf"), abbrev, dies);
 }
 
 // A frame that can read nothing: a constant needs none of it.
